The typed entry tests sample accepted forms too thinly. The turn of two-digit years at 30 is stated in a comment, but no case lies next to it, and the date table does not check the entry's kind. Texts are mostly read without the surrounding spaces that the reader promises to ignore. Please cover both sides of the turn, month boundaries across leap and non-leap century years, agreement of 12-hour and 24-hour times through the day, more documented spellings, and padding for the table texts and rejected texts. Existing expectations must stay, and the reader must not change.

The tests read a text with readTypedEntry and compare the resulting fields with a table row. That design is good, but the rows are single samples. A sample proves that one text works and says little about the rule behind it. Several rules of this reader are about boundaries: where a two-digit year changes century, where a month ends, and where AM becomes PM. Those are the places where a parser goes wrong by one, so I want the tests to stand exactly on them.

The clearest gap is the century rule. The row for 12/31/99 expects 36525, and its comment says that two-digit years from 30 are of the last century. Just above it, 1/15/24 expects 45306, which is in 2024. Between the years 24 and 99 there is a wide range where the turn could sit without either row noticing. If a future change moved the turn to 35, both rows would still pass, and the comment would simply be wrong.

Two rows fix that. The text 12/31/29 must give 47483, the last day of 2029, and 1/1/30 must give 10959, the first day of 1930. With a turn at 35, the second text would become 1/1/2030, which is serial 47484, and the test would fail. I considered a loop over the hundred possible short years, comparing each with its four-digit form. It would add little, because a threshold is settled by the two values on either side of it, and the rows stay next to the comment they prove.

Month lengths are different, because there the rule really is a sequence. A few fixed dates cannot show that every month starts on the serial after the previous one ended. I therefore prefer a walk from 1901 to 2100 that carries its own running serial. For each month it reads the first day, the last day, and the day after the last, which must stay text. The expected serial comes from plain month lengths and the leap rule, not from readTypedEntry, so the reader is not checked against itself.

The start and end of that walk need care. The 1900 system counts 2/29/1900, a day that the real calendar lacks, so an ordinary leap rule gives the wrong length for that year. The walk begins at 1901, after that exception. With the extra day, 1900 takes 366 serials, and since 1/1/1900 is 1, 1/1/1901 is 367. The range includes 2000, which is a leap year, and 2100, which is not, so both halves of the century rule are exercised.

As an example, in February 2100 the walk takes 28 days. It expects 2/28/2100 to be read and 2/29/2100 to be refused, and it then expects 3/1/2100 on the very next serial. A reader that tested only divisibility by four would accept 2/29/2100 and fail there. In February 2000 the length is 29, so a reader that dropped every century year would fail on the last day of that month, because it would leave the text unread.

The 12-hour clock deserves the same treatment on a smaller scale. The hour 12 is the odd one: 12 AM is hour 0 and 12 PM is hour 12, while the other hours follow simple addition. I want to go through the 24 hours at five minutes past, write each one both ways, and compare both values with the same expected fraction of a day. So 0:05 and 12:05 AM must both be 5.0 / 1440, and 23:05 and 11:05 PM must agree too. The formats differ on purpose: 20 for the 24-hour form and 18 for the form with a suffix.

Surrounding spaces are the other weak point. The header promises that they are ignored, without restricting this to any kind of entry. In the error table, only " #NAME? " has spaces around it, and the rows near the end of the date table, such as 36:00, are read bare. Adding a padded twin for each row would double the tables and tempt people to leave the twins out. A small helper, readBareAndPadded, can do it for each row, including rows written later.

The helper reads the text as given and again with two spaces before it and one after it, expects both reads to agree on whether there is an entry, and then compares the fields of TypedEntry. It returns the bare result, so the existing expectations stay as they are. For 36:00, today only the bare read is checked, giving 1.5 with format 46; with the helper, the padded text must give the same value and format. The trace names the text, so a mismatch inside the helper is still easy to place.

The same helper suits the rejected texts, because padding must not turn a refused text into a value. For the empty string, the padded form is three spaces, which is still blank and must stay text. The month walk and the clock loop call readTypedEntry directly. They are about arithmetic, and padding thousands of generated dates would prove nothing more than the tables already do.

A few documented spellings can join the tables at little cost. The header names (12), 5 € and 2:05:09 am, and says that each date form may be followed by a time, so 1/15/24 14:30 and 2024-01-15 14:30 belong there with format 22. For errors, #n/a already becomes #N/A, so #div/0! and #Name? should likewise come back in capitals. I leave out other error names, since whether the reader knows each of them still has to be checked.

The date table also never looks at the kind of the entry. The header describes dates as serials held in a Number, so one expectation on Kind::Number belongs beside the value check. The tolerance of 1e-9 days stays for times, where fractions are rounded, and the clock loop uses the same figure. Whole dates in the walk are compared with EXPECT_DOUBLE_EQ, since a day count needs no such room. None of this requires anything from the reader beyond what its header and the present rows already state.

@@ -16,6 +16,25 @@
 
 // Serials count days, so 14:30 is 14.5 * hour, about 0.604.
 constexpr double hour = 1.0 / 24;
+
+// Reads the text as it stands and once more between spaces, which the reader ignores, and expects
+// the same answer to both. Returns what the bare text gave.
+std::optional<TypedEntry> readBareAndPadded(const std::string& text) {
+    SCOPED_TRACE("padding \"" + text + "\"");
+    std::optional<TypedEntry> bare = readTypedEntry(text);
+    std::optional<TypedEntry> padded = readTypedEntry("  " + text + " ");
+    EXPECT_EQ(padded.has_value(), bare.has_value());
+    if (bare && padded) {
+        EXPECT_EQ(padded->kind, bare->kind);
+        EXPECT_EQ(padded->value, bare->value);
+        EXPECT_EQ(padded->error, bare->error);
+        EXPECT_EQ(padded->builtinFormat, bare->builtinFormat);
+        EXPECT_EQ(padded->formatCode, bare->formatCode);
+        EXPECT_EQ(padded->date, bare->date);
+        EXPECT_EQ(padded->time, bare->time);
+    }
+    return bare;
+}
 
 TEST(ReadTypedEntry, NumbersWithTheFormatTheyShowWith) {
     struct Case {
@@ -49,9 +68,11 @@
          "7.25",
          7.25, -1, "\"\xC2\xA3\"#,##0.00"},
         {"\xC2\xA5 300", 300, -1, "\"\xC2\xA5\" #,##0"},
+        {"(12)", -12, -1, ""},
+        {"5 \xE2\x82\xAC", 5, -1, "#,##0 \"\xE2\x82\xAC\""},
     };
     for (const Case& c : cases) {
-        std::optional<TypedEntry> entry = readTypedEntry(c.text);
+        std::optional<TypedEntry> entry = readBareAndPadded(c.text);
         ASSERT_TRUE(entry) << c.text;
         EXPECT_EQ(entry->kind, TypedEntry::Kind::Number) << c.text;
         EXPECT_DOUBLE_EQ(entry->value, c.value) << c.text;
@@ -76,6 +97,8 @@
         {"1/15/2024", 45306, 14, true, false},
         {"1/15/24", 45306, 14, true, false},
         {"12/31/99", 36525, 14, true, false},  // two-digit years from 30 are of the last century
+        {"1/1/30", 10959, 14, true, false},    // the first of them, 1930
+        {"12/31/29", 47483, 14, true, false},  // the last day before the turn, in 2029
         {"2024-01-15", 45306, 14, true, false},
         {"1/1/1900", 1, 14, true, false},
         {"2/28/1900", 59, 14, true, false},
@@ -91,10 +114,14 @@
         {"0:00:01.5", 1.5 / 86400, 21, false, true},
         {"36:00", 1.5, 46, false, true},  // a span past a day
         {"1000:00:30", 1000 * hour + 30.0 / 86400, 46, false, true},
+        {"2:05:09 am", 2 * hour + 309.0 / 86400, 19, false, true},
+        {"1/15/24 14:30", 45306 + 14.5 * hour, 22, true, true},
+        {"2024-01-15 14:30", 45306 + 14.5 * hour, 22, true, true},
     };
     for (const Case& c : cases) {
-        std::optional<TypedEntry> entry = readTypedEntry(c.text);
+        std::optional<TypedEntry> entry = readBareAndPadded(c.text);
         ASSERT_TRUE(entry) << c.text;
+        EXPECT_EQ(entry->kind, TypedEntry::Kind::Number) << c.text;
         // The tolerance is in days: 1e-9 is under a tenth of a millisecond, room for rounding in
         // fractions such as 1.5 / 86400.
         EXPECT_NEAR(entry->value, c.value, 1e-9) << c.text;
@@ -104,10 +131,54 @@
     }
 }
 
+// Each month has to start on the serial after the end of the one before. The walk passes 2000, a
+// leap year, and 2100, which is not one. It starts at 1901, past the extra day of 1900: that year
+// counts 366 days, so 1/1/1901 is 367.
+TEST(ReadTypedEntry, MonthsFollowOneAnotherWithoutAGap) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int serial = 367;
+    for (int year = 1901; year <= 2100; ++year) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            auto typed = [&](int day) {
+                return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+            };
+            std::optional<TypedEntry> first = readTypedEntry(typed(1));
+            std::optional<TypedEntry> last = readTypedEntry(typed(days));
+            ASSERT_TRUE(first && last) << typed(1) << " to " << typed(days);
+            EXPECT_DOUBLE_EQ(first->value, serial) << typed(1);
+            EXPECT_DOUBLE_EQ(last->value, serial + days - 1) << typed(days);
+            EXPECT_FALSE(readTypedEntry(typed(days + 1))) << typed(days + 1);
+            serial += days;
+        }
+    }
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12; the two ways to write a time must agree all day.
+TEST(ReadTypedEntry, TwelveHourTimesAgreeWithTheFullDay) {
+    for (int h = 0; h < 24; ++h) {
+        std::string full = std::to_string(h) + ":05";
+        std::string half = std::to_string(h % 12 == 0 ? 12 : h % 12) + ":05" + (h < 12 ? " AM" : " PM");
+        std::optional<TypedEntry> fullEntry = readTypedEntry(full);
+        std::optional<TypedEntry> halfEntry = readTypedEntry(half);
+        ASSERT_TRUE(fullEntry && halfEntry) << full << " and " << half;
+        double value = h * hour + 5.0 / 1440;
+        EXPECT_NEAR(fullEntry->value, value, 1e-9) << full;
+        EXPECT_NEAR(halfEntry->value, value, 1e-9) << half;
+        EXPECT_EQ(fullEntry->builtinFormat, 20) << full;
+        EXPECT_EQ(halfEntry->builtinFormat, 18) << half;
+    }
+}
+
 TEST(ReadTypedEntry, ErrorLiteralsInTheirStoredSpelling) {
     // Spelling out the first pair fixes the element type, which lets the others be bare braces.
-    for (auto [text, stored] : {std::pair{"#DIV/0!", "#DIV/0!"}, {"#n/a", "#N/A"}, {" #NAME? ", "#NAME?"}}) {
-        std::optional<TypedEntry> entry = readTypedEntry(text);
+    for (auto [text, stored] : {std::pair{"#DIV/0!", "#DIV/0!"},
+                                {"#div/0!", "#DIV/0!"},
+                                {"#n/a", "#N/A"},
+                                {"#Name?", "#NAME?"},
+                                {" #NAME? ", "#NAME?"}}) {
+        std::optional<TypedEntry> entry = readBareAndPadded(text);
         ASSERT_TRUE(entry) << text;
         EXPECT_EQ(entry->kind, TypedEntry::Kind::Error);
         EXPECT_EQ(entry->error, stored);
@@ -124,7 +195,7 @@
           "1,234e3",  "13/1/2024", "2/30/2024", "2/29/1899", "1/15/202",        "1/15",   "15-Jan-24", "12:60",
           "13:00 PM", "0:30 AM",   "12:3",      "12:30 XM",  "1/15/2024 25:00", "#SPILL", "#DIV/0",    "1 1/2",
           "0x10",     "inf",       "nan"}) {
-        EXPECT_FALSE(readTypedEntry(text)) << text;
+        EXPECT_FALSE(readBareAndPadded(text)) << text;
     }
 }
 
